The currency wording tests can pass while the behaviour they describe is broken. A multiple of a cost is not checked for its currency type or its wording, and a multiple of a fixed currency is not checked at all. An amount of 1 is expected to read "1 bubble", but the plural after an amount is unchecked. The note that the stars descriptor must not point into the builder's buffer relies on freed memory having changed. Please make these tests fail dependably when any of this goes wrong, and keep the existing checks.

The test AMultipleKeepsTheCurrency promises more than it verifies. It multiplies a stars cost by 3, then checks the amount 6, the custom id "stars", the shared descriptor and the original amount 2. The currency type is missing from that list, although CurrencyCost keeps the type separately from the custom id. The result is also never asked for its wording, which is the subject of this fixture.

Suppose MultipliedBy returned a cost of type Gold with amount 6, custom id "stars" and the same descriptor. Under the present checks that result passes, because the amount, the id and the descriptor pointer all match. With a check that the type is CustomCurrency, it fails at once. I also expect "6 Stars" from DisplayName(true) and the usual Stars question from DoYouWantToBuyMoreString, so the multiple has to work as a complete cost descriptor and not just carry the right fields.

Fixed currencies need their own case, because they have no custom id that could reveal a mix-up. One bubble times 2 is the most useful input, since the amount crosses from the singular to the plural: the original reads "1 bubble" and the multiple must read "2 bubbles". The multiple must also keep the type Bubbles, share the descriptor and have no custom id, as CurrencyCost documents the id as set only for a custom currency. I add 5 gold times 3, which must read "15 gold" and keep the lower-case gold question, because gold has its own wording in the prompts.

The names test has a similar hole. Its comment says that an amount of 1 takes the singular and that a built-in name after an amount is lower case, but for Bubbles it checks only "1 bubble" and the bare "Bubbles". A string table whose plural form was also "bubble" would satisfy both lines while showing "2 bubble" to the user. Expecting "2 bubbles" for an amount of 2 closes that, and the text follows from the rule in the comment together with the bare plural name.

The Stars helper has the subtlest problem. Its comment states a requirement on the descriptor, namely that it must not point into the local builder's buffer, but nothing enforces it. If the descriptor did keep a pointer, a later DisplayName call would read freed memory, and that memory can still contain "Stars". The outcome would then depend on the allocator, so a broken descriptor could pass in one run and fail in another.

I considered making the builder outlive the descriptor, for example as a fixture member. That would hide exactly the fault the comment warns about, so I go the other way: build the pair, fill the finished buffer with zeros while the builder is still alive, and ask for the name straight away. The memory is still valid at that point, so the read is well defined even for a faulty descriptor, and a retained pointer can no longer find the old text. I prefer this to overwriting the buffer and leaving the check to the callers, because they read after the builder is gone, when the allocator may already have reused the memory.

The check inside Stars is an EXPECT_EQ, which is not fatal and can therefore be used in a function that returns a value. It carries a message naming the buffer, so that a failure there is not mistaken for a wording problem. The helper needs the localization manager, but the test bodies call it after SetUp, so DisplayName can already resolve its text. The only new include is the standard algorithm header, for std::fill_n.

CurrencyDescriptor holds its texts as std::string members, so overwriting the buffer should not affect a correct descriptor. I leave out zero and negative multipliers, because nothing here establishes what their wording should be. The existing expectations all stay, and the added ones pin down three things: a multiple keeps its currency type, its wording follows the new amount, and the custom name survives the loss of its source buffer.

@@ -5,6 +5,8 @@
  * multiples from that pair.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/localization/BuiltInLocalization.h"
 #include "model/items/Currencies.h"
@@ -26,14 +28,19 @@
     }
 
     static CurrencyCostDescriptor Stars(int32_t amount) {
-        // The builder is local, so the descriptor returned must not point into its buffer.
         flatbuffers::FlatBufferBuilder builder;
         builder.Finish(fbs::item::CreateCustomCurrencyDescriptorDirect(builder, "stars", "Stars"));
-        return CurrencyCostDescriptor(
+        CurrencyCostDescriptor stars(
             std::make_shared<const CurrencyCost>(C::CustomCurrency, amount, "stars"),
             std::make_shared<const CurrencyDescriptor>(
                 "stars",
                 *flatbuffers::GetRoot<fbs::item::CustomCurrencyDescriptor>(builder.GetBufferPointer())));
+        // The builder is local, so the descriptor returned must not point into its buffer. Freed
+        // memory can still hold the old text, so the buffer is overwritten and the name read while
+        // the builder is alive.
+        std::fill_n(builder.GetBufferPointer(), builder.GetSize(), uint8_t{0});
+        EXPECT_EQ(stars.DisplayName(false), "Stars") << "the descriptor points into the builder's buffer";
+        return stars;
     }
 };
 
@@ -42,6 +49,7 @@
     // An amount of 1 takes the singular, and a name after an amount is lower case for built-in
     // currencies, unlike the bare "Bubbles".
     EXPECT_EQ(Priced(C::Bubbles, 1).DisplayName(true), "1 bubble");
+    EXPECT_EQ(Priced(C::Bubbles, 2).DisplayName(true), "2 bubbles");
     EXPECT_EQ(Priced(C::Bubbles, 2).DisplayName(false), "Bubbles");
     // Energy gives an empty name instead of an error, with or without the amount.
     EXPECT_EQ(Priced(C::Energy, 3).DisplayName(true), "");
@@ -62,9 +70,28 @@
     // 2 times 3 gives a new cost of 6 that shares the descriptor object; the original stays at 2.
     const auto six = stars.MultipliedBy(3);
     EXPECT_EQ(six->Cost()->Amount(), 6);
+    EXPECT_EQ(six->Cost()->Type(), C::CustomCurrency);
     EXPECT_EQ(six->Cost()->CustomCurrencyId(), "stars");
     EXPECT_EQ(six->Descriptor(), stars.Descriptor());
+    EXPECT_EQ(six->DisplayName(true), "6 Stars");
+    EXPECT_EQ(six->DoYouWantToBuyMoreString(), "Do you want to get more Stars?");
     EXPECT_EQ(stars.Cost()->Amount(), 2);
+}
+
+TEST_F(CurrencyDisplay, AMultipleOfAFixedCurrencyIsWordedByItsOwnAmount) {
+    // 1 times 2 crosses from the singular to the plural; the original keeps the singular.
+    const auto bubble = Priced(C::Bubbles, 1);
+    const auto two = bubble.MultipliedBy(2);
+    EXPECT_EQ(two->Cost()->Type(), C::Bubbles);
+    EXPECT_FALSE(two->Cost()->CustomCurrencyId().has_value());
+    EXPECT_EQ(two->Descriptor(), bubble.Descriptor());
+    EXPECT_EQ(two->DisplayName(true), "2 bubbles");
+    EXPECT_EQ(bubble.DisplayName(true), "1 bubble");
+
+    // Gold has its own wording in the prompts, and a multiple of it keeps that wording.
+    const auto gold = Priced(C::Gold, 5).MultipliedBy(3);
+    EXPECT_EQ(gold->DisplayName(true), "15 gold");
+    EXPECT_EQ(gold->DoYouWantToBuyMoreString(), "Do you want to get more gold?");
 }
 
 }  // namespace
